Several palette tests would still pass if a function changed something it must leave alone. Territory numbers outside the map are refused only while the colour table is already right. The colour for an index past the palette is compared with black while the configured palette is itself probably black. An idle marquee step is checked for the first light only. Extend the tests to cover these cases, and also the hiding rule switched off before the first round and a palette copied into an empty image. Existing checks must stay, and program code must not change.

The present checks in these places mostly ask whether a function does its work, and less whether it keeps its hands off the rest. The clearest case is recolourTerritories. The calls with 4 and -2 are expected to return false, but they come directly after a call for territory 2 that is expected to return true, so by then the table is probably entirely correct. A version that treated 4 as a request for every territory would find nothing to change, return false and pass.

The remedy is to make the refused call while something is outdated. I colour the table once, swap the owners of territories 1 and 2, and keep a copy of the table as the expected value. After the calls with 4 and -2 the whole table must equal that copy. If 4 wrongly meant a full pass, entries 20 and 21 would take the swapped colours and the comparison would fail, whereas the present line for 4 would still see false.

The same copy serves the accepted calls. Asking for territory 2 may change only entry territorySlot(2), so I update that one element of the copy and compare again; territory 1 is still outdated at that point, and a call that wrote too much would show. Then 0 must bring territory 1 up to date as well. I prefer comparing the whole table to checking selected entries, because the point is that no other entry moves. Palette is a std::array of Rgb, and Rgb has an equality operator, so no helper is needed. This does rely on players 1 and 2 having different colours, which the existing expectation of true for territory 2 already seems to need.

The paletteColor check has a similar blind spot. It expects Rgb{}, which is black, for index 256, but nothing in the neighbouring lines gives m.game.palette a colour, and it is probably black throughout. An implementation that clamped 256 to 255 would therefore pass. Once the configured palette is filled with 7, 7, 7, index 255 must give 7, 7, 7 and index 256 must still give 0, 0, 0, so clamping becomes visible. I also check 0 and -1, so that both ends of the range are pinned down from both sides.

For pushPaletteToImage, the interface says that it does nothing without an image. A default MapImage has width and height 0 and a black table, so after pushing a palette of 9, 9, 9 in mode 0 and in mode 1 the table must still equal Palette{}. I use both modes because an early return could be placed inside only one of them. This belongs in a separate test, since it needs an image of its own and not the one from SmallMap.

In the marquee test, the idle step is checked for its flag and for fromTerritory staying at 3. The second light's place, toTerritory, is free to move unnoticed, and so are the territory numbers the step returns. I set toTerritory to 8, which is inside the map of 10 territories, and expect it to stay 8. I also expect all four numbers in the step to be 0, which means no territory, and the bar chart screen to remain up. The start that follows sets markedTerritory to 1 as before, so its expectations are unaffected.

The hiding test ends with hideNonAdjacent at 2. I add the value 0 right after it, still in round 0, because that is the round in which the rule hides everything when it is active. A condition that tested the round before the rule would hide territories in a game that never enabled hiding. With 0, territories 1 to 3 must all be reported as visible.

All of this follows from the documented behaviour of the functions, so I expect the program to pass as it stands. I keep the existing expectations: the check for 256 only becomes stricter, and the idle flag is read from a stored step instead of a temporary. No new include is needed.

@@ -44,6 +44,9 @@
 
     m.game.settings.rules.hideNonAdjacent = 2;
     EXPECT_FALSE(territoryHidden(m.game, 1)) << "suspended";
+
+    m.game.settings.rules.hideNonAdjacent = 0;
+    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(territoryHidden(m.game, t)) << "rule off, territory " << t;
 }
 
 TEST(TerritoryColour, HiddenReadsTheLiveTableEntry)
@@ -71,6 +74,28 @@
     EXPECT_TRUE(recolourTerritories(m.game, m.image, 2));
     EXPECT_FALSE(recolourTerritories(m.game, m.image, 4)) << "not a territory";
     EXPECT_FALSE(recolourTerritories(m.game, m.image, -2));
+}
+
+TEST(RecolourTerritories, WritesOnlyTheEntriesAskedFor)
+{
+    SmallMap m;
+    recolourTerritories(m.game, m.image, -1);
+    m.game.territories[1].owner = 2;
+    m.game.territories[2].owner = 1;
+    Palette expected = m.image.colourTable;
+
+    // Two entries are outdated now, so a refused number that recoloured anything would show.
+    EXPECT_FALSE(recolourTerritories(m.game, m.image, 4));
+    EXPECT_FALSE(recolourTerritories(m.game, m.image, -2));
+    EXPECT_EQ(m.image.colourTable, expected);
+
+    EXPECT_TRUE(recolourTerritories(m.game, m.image, 2));
+    expected[territorySlot(2)] = m.game.playerRecords[1].colour;
+    EXPECT_EQ(m.image.colourTable, expected) << "territory 1 was not asked for";
+
+    EXPECT_TRUE(recolourTerritories(m.game, m.image, 0));
+    expected[territorySlot(1)] = m.game.playerRecords[2].colour;
+    EXPECT_EQ(m.image.colourTable, expected);
 }
 
 TEST(ConnectorColour, OceanDuringABlockadeWhiteAfter)
@@ -99,7 +124,22 @@
     EXPECT_NE(m.image.colourTable[20], (Rgb{9, 9, 9}));
     pushPaletteToImage(m.image, p, 0);
     EXPECT_EQ(m.image.colourTable[255], (Rgb{9, 9, 9}));
+    // Not black, so the default colour cannot be mistaken for a configured one.
+    m.game.palette.fill(Rgb{7, 7, 7});
+    EXPECT_EQ(paletteColor(m.game, 0), (Rgb{7, 7, 7}));
+    EXPECT_EQ(paletteColor(m.game, 255), (Rgb{7, 7, 7}));
     EXPECT_EQ(paletteColor(m.game, 256), Rgb{});
+    EXPECT_EQ(paletteColor(m.game, -1), Rgb{});
+}
+
+TEST(PushPalette, LeavesAnEmptyImageAlone)
+{
+    MapImage image;
+    Palette p{};
+    p.fill(Rgb{9, 9, 9});
+    pushPaletteToImage(image, p, 0);
+    pushPaletteToImage(image, p, 1);
+    EXPECT_EQ(image.colourTable, Palette{});
 }
 
 TEST(Marquee, RunsTwoLightsHalfTheMapApart)
@@ -135,9 +175,14 @@
     g.territoryCount = 10;
     g.display.screenMode = ScreenMode::BarCharts;
     g.state.fromTerritory = 3;
-    // An idle step must not move the light, or it would have jumped when the map returns.
-    EXPECT_TRUE(nextMarqueeStep(g).idle);
+    g.state.toTerritory = 8;
+    // An idle step must move neither light, or they would have jumped when the map returns.
+    MarqueeStep waiting = nextMarqueeStep(g);
+    EXPECT_TRUE(waiting.idle);
+    for (int t : {waiting.lit[0], waiting.lit[1], waiting.restored[0], waiting.restored[1]}) EXPECT_EQ(t, 0);
     EXPECT_EQ(g.state.fromTerritory, 3);
+    EXPECT_EQ(g.state.toTerritory, 8);
+    EXPECT_EQ(g.display.screenMode, ScreenMode::BarCharts);
 
     g.state.markedTerritory = 1;
     MarqueeStep step = nextMarqueeStep(g);
